The help text of scrollbound-server repeats its defaults by hand: a new value in Settings or in server::ServiceLimits leaves the help quietly wrong. The help should show the defaults that the server really uses. The server should also refuse an option that the help does not describe, apart from --help itself.

An unknown argument should be reported alike wherever it stands. Today `--foo` in last place "needs a value", while `--foo 1` is an unknown option; a stray word followed by another argument is called an option too. Say "unknown option" for names starting with `--` and "unknown argument" otherwise.

With today's defaults the help must read exactly as it does now.

The help text is one constant, kUsage, with the defaults typed into the strings. Its own comment admits the cost: a change in Settings, or in server::ServiceLimits for --rate and --burst, has to be repeated by hand. Nothing in the build notices when somebody forgets. The two limits are the likeliest to drift, because their defaults live in the rate limiter's header, where perSecond is 20.0 and burst is 40.0.

A concrete case shows the effect. Suppose burst becomes 60.0 in that header. Under the present lines the server allows 60 requests at once, while --help still prints "(default 40)". If the text is built from a default-constructed Settings, the same change makes the help print "(default 60)" with no second step.

The second problem is in Parse. It fetches the option's value before it knows whether the option exists, because every branch below relies on v. The comment there describes the consequence: an unknown --foo in last place is reported as lacking a value, and "--foo 1" as an unknown option. The first message sends the user looking for a value to an option that does not exist.

Stray words suffer in the same way. With the single argument `scores.db`, value(v) fails and the message is "unknown argument scores.db". With `scores.db --quiet`, the word --quiet is swallowed as a value, the chain falls through to its last branch, and the message becomes "unknown option scores.db". The wording depends on what happens to follow, which is an accident of the order of the tests.

Both problems have the same cause: the program has no list of its options that code can consult. The names exist only inside the help string, inside the comparisons and inside a few error messages. So I introduce a small table, Options(), which holds each option's name, whether it takes a value, and its help text. Usage() prints the table, and Parse looks names up in it before it touches any value.

I consider going further and putting a setter for each option into the table, so that the if-chain disappears. The branches do different things, though: the port has a range and a fraction check, three options share a number check, and the others store text or a flag. Turning each into a function makes the change much larger without helping the help text or the messages. The chain therefore keeps its checks and assignments, and the table answers only what an option is called, whether it needs a value and how it is described.

The opposite choice is to splice the defaults into the existing string and leave Parse alone. That cures the drifting numbers but not the misleading messages, and an option could still be accepted without being described. With the lookup in front, an option missing from the table is refused as unknown, so whoever adds a branch and forgets the description finds out on the first try. The reverse mistake, a table entry without a branch, lands in the final else. That else stays as a safeguard, with a comment that says so.

--help needs separate treatment. The present help does not describe it, and the output should stay the same, so it does not belong in the table. I test for it before the lookup. Arguments are still read from left to right, so an error before --help is still reported first. A --help that directly follows an option such as --host is still taken as that option's value, exactly as now.

The rest of the order in Parse becomes: look up the name, report it if unknown, then fetch a value if the table says that one is needed. `--foo` alone now gives "unknown option --foo", the same as `--foo 1`, and `scores.db --quiet` gives "unknown argument scores.db", the same as the word alone. A known option in last place, such as `--port`, still gives "--port needs a value". The flags --quiet and --postgres take no value, so they leave the next argument in place.

The numbers need care in formatting. The rate and the burst are doubles, and std::to_string would turn 20.0 into "20.000000". An output stream with its default format writes "20", and it would write 0.5 as "0.5" if somebody chose such a rate. The port and the thread count go through the same helper and come out as "8080" and "8". That is why <sstream> comes in, while <algorithm> serves the lookup and the padding.

The layout must match the present text exactly. Each description starts after two spaces and a label padded to 13 characters: --host has 6 characters and gets 7 spaces, and --cert/--key has 12 and gets one. That last line describes two options at once, so --key carries an empty description, and Usage() joins its name to the label of the option before it. The padding always leaves at least one space, so a longer label would push its text to the right and never be cut off. The second line of --postgres carries its 15 spaces of indentation inside its own text.

Two pieces remain written by hand. The synopsis at the top groups alternatives such as `--sqlite FILE | --postgres` and is wrapped by eye, and generating it would need more description of the options than it saves. It contains no defaults, so it cannot go wrong in the way the descriptions can, and its comment says that a new option has to be named there too. For --boards, the phrase "the game's" stays as text, and the file name comes from the default path, which today gives configuration.json.

The error path in main prints the usage after the message, so it has to call Usage() in place of the constant. The stream, the prefix and exit code 2 stay as they are. The table is built once in Parse and again whenever the help is printed. That is a dozen small entries at startup, so keeping it in a static object is not worth the trouble.

A test has to run the program, since these functions sit in an unnamed namespace. It should compare the output of --help with today's text byte for byte, which covers the padding, the joined label and the number format together. It should also check the messages for `--foo`, `--foo 1`, `scores.db`, `scores.db --quiet` and a trailing `--port`, each with exit code 2. Beyond that, one valid command line that mixes flags and values would confirm that the index still moves past each value correctly.

@@ -2,12 +2,14 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,28 +21,15 @@
 
 namespace {
 
-// Goes to stdout for --help and to stderr after a bad argument. The defaults are plain text here,
-// so a change in Settings, or in server::ServiceLimits for --rate and --burst, has to be repeated
-// by hand.
-constexpr const char* kUsage =
+// The head of the help text; Usage adds the description of each option. The grouping and the line
+// breaks are made by hand, so a new option has to be named here as well as in Options.
+constexpr const char* kSynopsis =
     "usage: scrollbound-server [--host ADDRESS] [--port N] [--port-file FILE] [--boards FILE]\n"
     "                          [--sqlite FILE | --postgres] [--cert FILE --key FILE]\n"
-    "                          [--rate PER_SECOND] [--burst N] [--threads N] [--quiet]\n"
-    "  --host       address to listen on (default 127.0.0.1)\n"
-    "  --port       port (default 8080; 0: any free one, see --port-file)\n"
-    "  --port-file  write the port listened on to FILE once listening\n"
-    "  --boards     JSON file with a \"leaderboards\" array (default: the game's configuration.json)\n"
-    "  --sqlite     the SQLite database file (default scores.db)\n"
-    "  --postgres   keep scores in PostgreSQL; the libpq connection string is read from the\n"
-    "               environment variable SCROLLBOUND_POSTGRES (kept out of the process list)\n"
-    "  --cert/--key serve HTTPS with this certificate and key (PEM)\n"
-    "  --rate       requests per second per client address (default 20; 0: no limit)\n"
-    "  --burst      requests a client may make at once (default 40)\n"
-    "  --threads    worker threads (default 8)\n"
-    "  --quiet      no line per request\n";
-
-// The values that hold when an option is not given. An empty portFile means no file is written,
-// and empty cert and key mean plain HTTP.
+    "                          [--rate PER_SECOND] [--burst N] [--threads N] [--quiet]\n";
+
+// The values that hold when an option is not given; the help text shows its defaults from here. An
+// empty portFile means no file is written, and empty cert and key mean plain HTTP.
 struct Settings {
     std::string host = "127.0.0.1";
     int port = 8080;
@@ -54,6 +43,63 @@
     bool quiet = false;
 };
 
+struct Option {
+    std::string name;
+    bool takesValue;
+    std::string help; ///< empty: described together with the option before it
+};
+
+// A default as the help text shows it: 20.0 gives "20" and 0.5 gives "0.5".
+std::string NumberText(double number) {
+    std::ostringstream out;
+    out << number;
+    return out.str();
+}
+
+// The options that Parse accepts besides --help, in the order of the help text. What each one
+// stores is decided in Parse.
+std::vector<Option> Options() {
+    const Settings defaults{};
+    return {
+        {"--host", true, "address to listen on (default " + defaults.host + ")"},
+        {"--port", true,
+         "port (default " + NumberText(defaults.port) + "; 0: any free one, see --port-file)"},
+        {"--port-file", true, "write the port listened on to FILE once listening"},
+        {"--boards", true,
+         "JSON file with a \"leaderboards\" array (default: the game's " +
+             defaults.boards.filename().string() + ")"},
+        {"--sqlite", true, "the SQLite database file (default " + defaults.sqlite.string() + ")"},
+        {"--postgres", false,
+         "keep scores in PostgreSQL; the libpq connection string is read from the\n"
+         "               environment variable SCROLLBOUND_POSTGRES (kept out of the process list)"},
+        {"--cert", true, "serve HTTPS with this certificate and key (PEM)"},
+        {"--key", true, ""},
+        {"--rate", true,
+         "requests per second per client address (default " + NumberText(defaults.limits.rate.perSecond) +
+             "; 0: no limit)"},
+        {"--burst", true,
+         "requests a client may make at once (default " + NumberText(defaults.limits.rate.burst) + ")"},
+        {"--threads", true, "worker threads (default " + NumberText(defaults.threads) + ")"},
+        {"--quiet", false, "no line per request"},
+    };
+}
+
+// The whole help text. Goes to stdout for --help and to stderr after a bad argument.
+std::string Usage() {
+    std::string text = kSynopsis;
+    const std::vector<Option> options = Options();
+    for (size_t i = 0; i < options.size(); ++i) {
+        const std::string& help = options[i].help;
+        std::string label = options[i].name;
+        // Options without a help text of their own join this label, as in --cert/--key.
+        while (i + 1 < options.size() && options[i + 1].help.empty()) label += "/" + options[++i].name;
+        // Pads to the column where the descriptions start, with one space at least.
+        label.resize(std::max<size_t>(label.size() + 1, 13), ' ');
+        text += "  " + label + help + "\n";
+    }
+    return text;
+}
+
 // strtod must consume the whole text: "12.5" passes, while "20x" stops at the x and fails. Empty
 // text needs its own test, because there end already points at the terminator.
 bool ParseNumber(const std::string& text, double& out) {
@@ -66,30 +112,36 @@
 // the options read before the error.
 bool Parse(int argc, char** argv, Settings& s, std::string& error) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<Option> options = Options();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves i onto the value, and the loop's own step then passes over it. The reference a
-        // still names the option.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+        if (a == "--help") {
+            std::fputs(Usage().c_str(), stdout);
+            std::exit(0);
+        }
+        // The name is looked up before a value is fetched, so an unknown argument gets the same
+        // message whether or not another one follows it.
+        const auto option =
+            std::find_if(options.begin(), options.end(), [&a](const Option& o) { return o.name == a; });
+        if (option == options.end()) {
+            error = (a.starts_with("--") ? "unknown option " : "unknown argument ") + a;
+            return false;
+        }
         std::string v;
+        if (option->takesValue) {
+            if (i + 1 >= args.size()) {
+                error = a + " needs a value";
+                return false;
+            }
+            // Moves i onto the value, and the loop's own step then passes over it. The reference a
+            // still names the option.
+            v = args[++i];
+        }
         double n = 0;
         if (a == "--quiet") {
             s.quiet = true;
         } else if (a == "--postgres") {
             s.postgres = true;
-        } else if (a == "--help") {
-            std::fputs(kUsage, stdout);
-            std::exit(0);
-        } else if (!value(v)) {
-            // The value is fetched before the option's name is known, so the branches below can
-            // rely on v. An unknown --foo in last place is thus reported as lacking a value, and
-            // "--foo 1" as an unknown option.
-            error = a.starts_with("--") ? a + " needs a value" : "unknown argument " + a;
-            return false;
         } else if (a == "--host") {
             s.host = v;
         } else if (a == "--port") {
@@ -121,6 +173,7 @@
             if (a == "--burst") s.limits.rate.burst = n;
             if (a == "--threads") s.threads = static_cast<int>(n);
         } else {
+            // Only an option that Options lists and no branch above stores gets here.
             error = "unknown option " + a;
             return false;
         }
@@ -164,7 +217,7 @@
     Settings settings;
     std::string error;
     if (!Parse(argc, argv, settings, error)) {
-        std::fprintf(stderr, "scrollbound-server: %s\n%s", error.c_str(), kUsage);
+        std::fprintf(stderr, "scrollbound-server: %s\n%s", error.c_str(), Usage().c_str());
         // Exit code 2 means bad arguments, boards or environment; 1 means that the store,
         // certificate, port or port file failed.
         return 2;
